An asset can be registered under more than one id, and an id can be registered without a handler. When an asset has a handler under one id and none under another, the type checks can take it for an asset made in code and accept it as any type. IsOfType does this when the id without a handler is the lowest, and FindTyped does it when that id is looked up. Both should judge such an asset by the handler it has under its other id, because readers cast what they get. Assets with no handler under any id must still pass, and the handler that FindTyped returns must stay the one registered for that id.

The type checks rest on SameType, which treats a null handler as a match for any type name. That is right for an asset made in code, because no handler ever gave it a type. The trouble is that a null handler belongs to an entry and not to an asset. The comment in IsOfType already allows an asset to be registered under several ids, so one entry can lack a handler while another entry for the same address has one.

IsOfType walks the tree in ascending id order and returns at the first entry whose mpAsset equals the address. It passes that entry's mpHandler straight to SameType. If the lowest id was registered without a handler, the answer is true for any type name, and the later entry that knows the real type is never reached. The declaration promises to say whether the asset at that address was made by the handler of typeName, so this answer is wrong.

FindTyped has the same weakness from the other side. It finds one entry by id and checks only that entry's mpHandler. A lookup through the id without a handler succeeds for any typeName, although the manager also holds the handler that made the asset. Here the order of the ids does not matter, only which id the level data names.

Take an asset registered as id 2 with a null handler and as id 5 with a handler whose mpTypeName is "ANIM". Today IsOfType(asset, "SPLINE") stops at id 2, hands null to SameType and returns true. FindTyped(2, "SPLINE", ...) also returns true and gives out the pointer, while FindTyped(5, "SPLINE", ...) warns and returns false. One asset therefore gets two opposite verdicts.

The rule I want is that an entry without a handler says nothing about the type, so the check goes on to look for an entry with the same address that has one. I put the walk into a small function, FindTypeHandler, which returns the first non-null handler in id order for an address, or null if there is none. IsOfType then becomes SameType applied to that result. In the example it skips id 2, reaches "ANIM" at id 5, and returns false for "SPLINE" and true for "ANIM".

In FindTyped the entry's own handler still decides whenever it has one. Only when typeName is given and the handler is null do I ask FindTypeHandler. For id 2 and "SPLINE" that yields the "ANIM" handler, so the call returns false and leaves the outputs alone. The warning reports that asset 0x0000000000000002 is ANIM, not SPLINE. The wording of the message does not change, but the actual type now has to be read from the handler that was found, because entry.mpHandler is null in this case and must not be dereferenced.

I considered filling in the missing handler in RegisterAsset, by copying it from an existing entry for the same address. That would change what lookups return, and it would depend on the order of registration unless older entries were updated too. It would also give the second entry a handler whose destroy function the flush would then call for that entry as well. Keeping the entries exactly as registered and resolving the type at the time of the check avoids all of that.

Refusing a second registration of the same address is no better. RegisterAsset returns false only when one of the containers refuses the entry, and a duplicate address is no reason for that today. Callers may rely on it, and the existing comment in IsOfType treats the case as legitimate. I add a remark in RegisterAsset that only the id has to be new, so that the next reader does not assume one id for each asset.

The handler output of FindTyped needs a decision. Returning the handler found under another id would look tidy, but a caller probably uses that output to choose a resolver, and its result would then change even for a correct type. I keep returning entry.mpHandler, which is null for an id registered without a handler, and say so in a comment. The type check is the only thing that consults the other entries.

Some cases have to stay as they are. An asset with no handler under any id gets null from FindTypeHandler, and SameType accepts it as before. The same holds in IsOfType for an address that is not registered. If several entries have handlers, the lowest id among them decides in IsOfType, which matches today's answer whenever the lowest id has a handler. In FindTyped I skip the search when the entry's asset is null, because two entries holding null do not share an asset.

The cost is modest. The walk in IsOfType was already linear, and for an asset whose lowest id has a handler it stops at the same entry as before. It runs further only when an earlier entry has no handler. FindTyped keeps its single index lookup for entries that have a handler or when typeName is null, and pays for a walk only for an id without a handler. Such ids are probably few, since assets loaded from level data are registered together with their handler.

A test should register one address under id 2 without a handler and under id 5 with an "ANIM" handler. IsOfType should then accept "ANIM" and reject "SPLINE", and FindTyped on id 2 should do the same, leaving its outputs untouched on the rejection. On success the handler output for id 2 should still be null. Repeating this with the handler on the lower id covers the order that IsOfType already gets right but FindTyped does not. A last case with an address that has no handler anywhere should pass for any type name.

@@ -4,6 +4,10 @@
  * id: the tree serves the walks and the searches by address, the index the lookups by id.
  * RegisterAsset writes both or neither, and DestroyAll empties both, so the two agree between
  * calls. Init has to run before Instance is used.
+ *
+ * One asset may be registered under several ids, and some of those entries may have no handler.
+ * Such an entry says nothing about the type of its asset, so the type checks then look for another
+ * entry that holds the same address. The lookups still return each entry as it was registered.
  */
 #include "engine/core/asset/AssetManager.h"
 
@@ -64,6 +68,8 @@
 
 bool AssetManager::RegisterAsset(const uint64_t& id, void* asset, AssetHandler::HandlerDesc* handler)
 {
+    // Only the id has to be new. The asset may already be entered under another id, with a handler
+    // or without one; the type checks allow for that.
     const SEntry entry{asset, handler};
     if (!mTree.Add(id, entry, false))
         return false;
@@ -91,12 +97,31 @@
 
 namespace {
 
-// Type names are 32-byte fields in data: 31 characters count. An asset
-// registered without a handler was made in code and has no type to disagree.
+// Type names are 32-byte fields in data: 31 characters count. The handler is
+// the one that tells the asset's type, from its own entry or from
+// FindTypeHandler. It is null when no entry of the asset has a handler: the
+// asset was made in code then and has no type to disagree.
 bool SameType(const AssetHandler::HandlerDesc* handler, const char* typeName)
 {
     // A handler without a type name matches no type, whereas a missing handler matches any.
     return !handler || (handler->mpTypeName && std::strncmp(handler->mpTypeName, typeName, 31) == 0);
+}
+
+// The handler that tells the type of the asset at an address: that of the
+// lowest id which has one. Entries without a handler are passed over, since
+// another id of the same asset may know its type. Null when the address is not
+// registered or none of its entries has a handler. A template because the
+// entry type is private to the manager.
+template <class Entry>
+const AssetHandler::HandlerDesc* FindTypeHandler(const BinTree<uint64_t, Entry>& tree, const void* asset)
+{
+    for (BinTreeIterator<uint64_t, Entry> it(tree); !it.IsDone(); it.Advance())
+    {
+        const Entry& entry = it.GetValue();
+        if (entry.mpAsset == asset && entry.mpHandler)
+            return entry.mpHandler;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,17 +139,25 @@
                      static_cast<unsigned long long>(id));
         return false;
     }
-    // SameType accepts an entry without a handler, so inside this branch the handler is not null
-    // and can be read for the message.
-    if (typeName && !SameType(entry.mpHandler, typeName))
-    {
-        const char* actual = entry.mpHandler->mpTypeName ? entry.mpHandler->mpTypeName : "?";
+    // The entry's own handler decides the type. Without one the asset may still have a handler
+    // under another id, which takes a walk to find. Entries that hold null share no asset, so
+    // there is nothing to search for then.
+    const AssetHandler::HandlerDesc* typeHandler = entry.mpHandler;
+    if (typeName && !typeHandler && entry.mpAsset)
+        typeHandler = FindTypeHandler(mTree, entry.mpAsset);
+    // SameType accepts a null handler, so inside this branch typeHandler is not null and can be
+    // read for the message. entry.mpHandler may be null here.
+    if (typeName && !SameType(typeHandler, typeName))
+    {
+        const char* actual = typeHandler->mpTypeName ? typeHandler->mpTypeName : "?";
         Log::Warning("AssetManager", "\"%s\" property \"%s\": asset 0x%016llx is %.31s, not %s; ignored", objectName,
                      propertyName, static_cast<unsigned long long>(id), actual, typeName);
         return false;
     }
     if (asset)
         *asset = entry.mpAsset;
+    // The caller gets the handler registered for this id, which may be null, even when the type
+    // was taken from another id.
     if (handler)
         *handler = entry.mpHandler;
     return true;
@@ -133,11 +166,10 @@
 bool AssetManager::IsOfType(const void* asset, const char* typeName) const
 {
     // The containers are keyed by id, so a search by address is a linear walk. If an asset is
-    // registered under several ids, the lowest id decides.
-    for (BinTreeIterator<uint64_t, SEntry> it(mTree); !it.IsDone(); it.Advance())
-        if (it.GetValue().mpAsset == asset)
-            return SameType(it.GetValue().mpHandler, typeName);
-    return true;
+    // registered under several ids, the lowest id that has a handler decides. For an asset that is
+    // not registered, or has no handler under any id, the search gives null, which SameType
+    // accepts.
+    return SameType(FindTypeHandler(mTree, asset), typeName);
 }
 
 bool AssetManager::FindID(const void* asset, uint64_t* id) const
